The graph cache keeps one file per project root, and storing a graph replaces only that root's file. Files of roots that are no longer opened, such as moved or deleted projects, stay in the cache directory after their 24 hours are over, so the directory keeps growing. After a graph is stored successfully, please also remove the other cached graphs whose files were written more than 24 hours ago. Foreign files in the directory must be left alone, and a failed cleanup must not fail the store. It is fine that reading a removed graph then reports a missing file instead of "cache expired".

The cache writes one file per root, and its name comes from `cachePath`: "graph_", the key of the root, then ".json". Both `storeEntry` and the write closure in `storeEntryBehind` end with a single `WriteFileAtomic` call on that one path. Neither looks at anything else in `cacheDir`. A root that is stored again overwrites its own file, but a root that nobody opens again leaves its file behind. `kMaxAge` is 24 hours, so a day later that file can no longer yield a graph and only takes up space.

I know that `Clear` removes a single root's file, and the caller has to name that root. That does not help with a project that was moved or deleted, because nothing asks about its old path any more. The key is an MD5 of the root text, so the file name does not lead back to the root either. The cleanup therefore has to start from the directory and judge each file by its name and age. Storing is the natural moment for it, because storing is what makes the directory grow, and a run that has just built a graph can afford one directory listing.

The age could come from two places: the timestamp inside the entry or the modification time of the file. Using the timestamp means reading and decoding every cached graph, which may be large, just to decide whether to discard it. The modification time costs one status call per entry, and `files::Walk` already supplies it through `wantStat`. The entry is stamped just before its text is written, so the file time is normally no earlier than the stamp, apart from the fraction of a second that the whole-second time drops.

That choice also settles the clock. File times come from the system clock, while `cache.now` may be any function that a test puts there. If I compared file times with a fake clock set a day ahead, a store would delete files that were written a moment ago. So `dropExpiredEntries` always uses `std::chrono::system_clock::now()`. For a cache that runs on the system clock the two agree. A cache whose own clock lags behind may lose an entry that it would still have accepted, and that costs one rebuild.

The bound needs care because an entry exactly `kMaxAge` old is still valid. I compute `oldest` as the current time minus `kMaxAge`, cut to whole seconds, and drop a file only when its `mtime` is strictly smaller. Take a current time of second 1100000, which makes `oldest` 1013600. A file from second 1000000 stays on disk under the present code and is removed under the new code. A file from second 1013600 is exactly 24 hours old and stays in both cases. Because both sides are whole seconds, a removed file really was written more than 24 hours ago. A file that is past the limit by less than a second may survive until a later store.

Deleting files calls for a strict test of the name. `isEntryName` accepts only the prefix, exactly 32 lower-case hex digits and the suffix. For example, "graph_d41d8cd98f00b204e9800998ecf8427e.json", the entry of the empty root text, qualifies. "graph_notes.json" does not, because its length is wrong, and neither does a name of the right length with an upper-case digit. I want `cachePath` and this check to use the same prefix and suffix constants, so that they cannot drift apart. The file names themselves remain as they are, so existing caches are still found.

The walk is limited to depth 1, so nothing in a subdirectory is considered, and symbolic links are passed over by default. I collect the paths first and unlink them afterwards, so the directory does not change while it is being walked. The results of the walk and of `unlink` are deliberately dropped: an expired file that cannot be removed is no worse than today, and the graph has already been stored. Another process may rewrite an old entry between the listing and the `unlink`, and then its fresh file is lost. The next read of that root finds no file and rebuilds, so I do not think this justifies a lock.

In `storeEntry` the cleanup runs only after a successful write, and the write's own result is what the caller gets back. In `storeEntryBehind` the closure must not refer to the cache, because it may run later on another thread. It therefore takes its own copy of `cacheDir`, next to `path` and `text`. The listing then happens on the crew's thread, or on the calling thread in the existing fallback when the crew has no member. The comment above the closure says that the result of the write is dropped, which is no longer quite true, so it has to change too.

A caller can notice one difference. For a removed entry, `Get` fails with the missing file's error instead of `ErrCacheExpired`. The builder uses a cached graph only when `Get` succeeds and treats both errors as a miss, so its outcome is the same. I do not clean up inside `Get`, because a read that finds an expired entry should still be able to report it as expired.

A test should place a well-formed entry name with a file time two days old beside a recent one, an old "graph_notes.json" and an old symbolic link, and then call `Set` for another root. Only the old well-formed file should disappear, and the new entry should be readable. The same check is worth making through `storeEntryBehind` after waiting for the crew. A store that fails to write should leave the old files in place.

@@ -5,7 +5,8 @@
  * back only when the stored fingerprint equals the fresh one and the entry is no older than
  * kMaxAge by the cache's clock. Set, storeEntry and storeEntryBehind stamp the entry with that
  * same clock and replace the file atomically, the last one on a Crew. An empty now falls back to
- * the system clock.
+ * the system clock. A successful write is followed by a sweep of the cache directory that removes
+ * the entries, of any root, whose files were written more than kMaxAge ago.
  */
 #include "internal/graph/cache.hpp"
 
@@ -30,6 +31,39 @@
 
 // Get compares the age with a strict greater-than, so an entry exactly this old is still valid.
 constexpr auto kMaxAge = std::chrono::hours(24);
+
+// An entry's file name is the prefix, the root's key and the suffix.
+constexpr char kEntryPrefix[] = "graph_";
+constexpr char kEntrySuffix[] = ".json";
+constexpr size_t kKeyDigits = 32;
+
+// Whether the name is one that cachePath gives. The key must be exactly kKeyDigits lower-case hex
+// digits, so "graph_notes.json" is not taken for an entry.
+bool isEntryName(std::string_view name) {
+  constexpr std::string_view prefix = kEntryPrefix;
+  constexpr std::string_view suffix = kEntrySuffix;
+  if (name.size() != prefix.size() + kKeyDigits + suffix.size()) return false;
+  if (!name.starts_with(prefix) || !name.ends_with(suffix)) return false;
+  return name.substr(prefix.size(), kKeyDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Removes the entries in dir whose files were written more than kMaxAge ago. File times come from
+// the system clock, so they are compared with it and not with a cache's own clock. Failures are
+// ignored: a file left behind is only wasted space.
+void dropExpiredEntries(const std::string& dir) {
+  const auto limit = std::chrono::system_clock::now() - kMaxAge;
+  // Both sides of the comparison are whole seconds, so a file exactly kMaxAge old is kept.
+  const int64_t oldest = std::chrono::duration_cast<std::chrono::seconds>(limit.time_since_epoch()).count();
+  // The paths are collected first, so the directory does not change under the walk.
+  std::vector<std::string> expired;
+  files::WalkVisitor visit;
+  visit.file = [&](const files::WalkEntry& f) {
+    if (isEntryName(f.name) && f.mtime < oldest) expired.push_back(f.path);
+    return true;
+  };
+  (void)files::Walk(dir, visit, {.maxDepth = 1, .wantStat = isEntryName});
+  for (const std::string& path : expired) (void)::unlink(path.c_str());
+}
 
 // Owns one OpenSSL digest context started for MD5. add may be called any number of times, and hex
 // finishes the digest, so each object yields one digest. Copying is deleted because two copies
@@ -92,7 +126,7 @@
 }
 
 std::string Cache::cachePath(const std::string& root) const {
-  return files::Join(cacheDir, "graph_" + cacheKey(root) + ".json");
+  return files::Join(cacheDir, kEntryPrefix + cacheKey(root) + kEntrySuffix);
 }
 
 // Only the text from the last dot is compared, and the comparison is case-sensitive. "a.go"
@@ -196,16 +230,20 @@
 // Takes a fingerprint the caller already has, so it writes without walking the tree.
 Result<void> storeEntry(const Cache& cache, const std::string& root, std::string_view hash, const Graph& graph) {
   const base::TimePoint t = cache.now ? cache.now() : std::chrono::system_clock::now();
-  return files::WriteFileAtomic(cache.cachePath(root), encodeEntry(hash, t, graph), files::kFileMode);
+  auto written = files::WriteFileAtomic(cache.cachePath(root), encodeEntry(hash, t, graph), files::kFileMode);
+  // The sweep never changes the answer: the caller learns only whether its own entry was written.
+  if (written) dropExpiredEntries(cache.cacheDir);
+  return written;
 }
 
 std::unique_ptr<Crew> storeEntryBehind(const Cache& cache, const std::string& root, std::string_view hash,
                                        const Graph& graph) {
-  // The path and the encoded text are built here, on the caller's thread, before anything is
-  // deferred. The later write reads neither the graph nor the cache, and its result is dropped.
+  // The directory, the path and the encoded text are copied or built here, on the caller's thread,
+  // before anything is deferred. The later write reads neither the graph nor the cache, and its
+  // result only decides whether expired entries are swept.
   const base::TimePoint t = cache.now ? cache.now() : std::chrono::system_clock::now();
-  auto write = [path = cache.cachePath(root), text = encodeEntry(hash, t, graph)](size_t) {
-    (void)files::WriteFileAtomic(path, text, files::kFileMode);
+  auto write = [dir = cache.cacheDir, path = cache.cachePath(root), text = encodeEntry(hash, t, graph)](size_t) {
+    if (files::WriteFileAtomic(path, text, files::kFileMode)) dropExpiredEntries(dir);
   };
   auto crew = std::make_unique<Crew>(write);
   crew->add();
